A program can switch the beeper on and leave it on until the next sound, but SoundTrack::Add can only place sounds of a known, finite length. Adding a wave whose `seconds` is infinite gives no usable end. Such a wave should sound from its start until a later sound cuts it off, and a later wave of 0 seconds should leave silence. Ordinary finite sounds must land exactly where they do now.

Add computes the end of a sound as `start + SampleCount(rate_, wave.seconds)`. SampleCount multiplies the seconds by the rate and rounds with std::llround, which has no specified result when the product does not fit its return type. Infinity is such a case. On common 64-bit machines the result is the lowest int64_t value, so `placed.end` lies far below `placed.start`. The check before push_back then drops the sound, and `end_` takes a meaningless negative value. A tone that should be held is therefore never heard, and nothing signals the failure.

The rest of Add already suits a held tone. The loop just above the placement shortens an earlier sound to the new `start` when the earlier one would run past it, and a beeper tone that is held ends in exactly this way. Only the end position is missing. I use INT64_MAX for it, because no output plays that many samples. A separate "held" flag would need a new field in PlacedSound, and every comparison against `end` would have to consult it. With a very large end, those comparisons keep working as they are. I also prefer this to an arbitrary cap of some minutes, which would stop a held tone for no reason the program gave.

The test for the limit has to come before the rounding, and it must compare in double, where infinity is an ordinary value. The helper compares `seconds * rate` with the room left between `start` and INT64_MAX, and returns INT64_MAX if the product reaches it. This also covers finite lengths that are too large to count, so the addition cannot overflow. Zero, negative and NaN lengths fail the comparison and go through SampleCount, which gives 0 for them as before.

Take a rate of 48000 and a start of 4800. A wave of 0.04 seconds is 1920 samples long and ends at 6720 under both the present and the new code. An infinite wave typically ends at a huge negative sample today and is dropped. With the new code it ends at INT64_MAX and is stored. If a wave of 0 seconds then starts at 52800, the loop sets the held tone's end to 52800, the new wave adds no sound of its own, and `end_` becomes 52800.

Tests should pin down the held tone's end, its cut by an ordinary tone and by a zero-length wave, and rendering a block far into it. That last case relies on Render limiting its work to the requested block, which still has to be checked. The window front end renders block by block, so it fits held tones. The browser front end passes `placed.end - placed.start` to AppendSquareWave as a sample count, so it must keep to finite lengths until it can produce a held tone in pieces. Any code that waits for the last sound to end also needs a look, because a held tone never ends by itself.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The end of a sound that is held until another cuts it off: the highest sample number there
+// is, which no output ever plays up to. As an ordinary number it needs no special case where
+// ends are compared.
+constexpr int64_t kHeldEnd = INT64_MAX;
+
+// The end of a sound of `seconds` whose first sample is `start` (>= 0). A sound of infinite
+// length, or of more samples than can be counted, is held: its end is kHeldEnd.
+int64_t EndOfSound(int rate, int64_t start, double seconds) {
+  // Compared as doubles, before any rounding to an integer: infinity has no integer value.
+  const double room = static_cast<double>(kHeldEnd - start);
+  if (seconds * rate >= room) return kHeldEnd;
+  return start + SampleCount(rate, seconds);
+}
 
 // Whether the output can carry a square wave of `hz`: above 0 and at most half the rate.
 bool Playable(int rate, double hz) { return hz > 0 && hz <= rate / 2.0; }
@@ -60,7 +74,9 @@
       sounds_.back().end = start;
     }
   }
-  PlacedSound placed{start, start + SampleCount(rate_, wave.seconds), wave.hz};
+  // A wave of infinite length is held until a later sound cuts it off above; a later wave of 0
+  // seconds does that too and, having no samples of its own, leaves silence.
+  PlacedSound placed{start, EndOfSound(rate_, start, wave.seconds), wave.hz};
   if (placed.end > placed.start) sounds_.push_back(placed);
   end_ = placed.end;  // everything after its start was cut off
   return placed;
